When a read fails partway through a sample file, because of a disk error or because the file shrinks after its size is taken, SampleFileCheck blames the header. For instance, it says the file has a COMM chunk too short to describe the sound, although that chunk may be perfectly good. The log line then sends people off to repair a healthy file. Such a file should be reported as one that "cannot be read". Reading the header should also be separate from judging its values, since problemWith mixes the two today. Answers for files that read properly must stay as they are.

HeaderReader::read returns one bool for two different situations. It returns false when the requested range lies outside size_, which is a fact about the file's contents. It also returns false when the range is inside the file but gcount() comes back smaller than n, which means the bytes did not arrive. The caller gets the same false in both cases and cannot tell them apart.

The COMM step shows the effect. Its condition is comm->size < commSize || !file.read(comm->offset + 8, c.data(), commSize), and either half leads to "has a COMM chunk too short to describe the sound". For a plain AIFF file commSize is 18. If the chunk declares 18 bytes and the stream delivers only 10 of them, the first half is false and the second is true, so the message says the chunk is too short when its declared size is exactly right.

That wording matters because accepts logs the sentence and the note stays silent. Someone who reads the line would open the sample in an editor, find a normal COMM chunk and be none the wiser. problemWith already has the right sentence for this: it returns "cannot be read" when file_size reports an error or the stream does not open. A read that fails later belongs with those two cases.

The distinction has to start in HeaderReader, since that is the one place that knows which of the two things happened. I give it a failed_ flag that is set only when a read within bounds comes back short, and a failed() accessor. The bounds test still returns false before touching the stream, so a request past the end leaves the flag clear. The bool result of read keeps its meaning, so the conditions that use it can stay as they are.

I consider making read return a three-way enum instead. Each call site would then have to sort out the two failures itself and repeat the "cannot be read" return, and a read introduced later could forget to. With the flag, a single question after all the reading covers every read that goes through the class. An exception from read would also work, but this code reports its problems as returned sentences, and I do not want a second mechanism beside that.

For a single question to be enough, the reading has to finish before the judging begins. At present problemWith opens the file, walks the chunks, decodes raw offsets such as c.data() + 6 and tests the values, all in one body. I therefore put the chunk walk and the COMM decoding into readHeader, in the anonymous namespace, and let problemWith keep the opening of the file and the tests on the values. The result passes between them in a small SoundHeader struct.

readHeader returns a sentence in the same style as problemWith, empty when the header is complete. On a failed read it still returns whatever sentence its own check produces, for example the one about the short COMM chunk. problemWith therefore asks file.failed() before it looks at that sentence, and returns "cannot be read" if the flag is set. The order is the whole point, so a comment there states it, and the comment on readHeader tells the caller the same.

With the failing 18-byte read from above, the new path goes like this. gcount() is 10 and n is 18, so failed_ becomes true and read returns false. readHeader returns the COMM sentence, problemWith sees failed() and answers "cannot be read". The log line then reads "cannot be read; note N stays silent" after the path, which points at the file or the disk rather than at the header.

A header that really is wrong keeps its message. If an AIFF file's COMM chunk declares 10 bytes, comm->size < commSize is true and the short circuit means read is not called for it at all. failed_ stays false, and problemWith passes on "has a COMM chunk too short to describe the sound" as before. Likewise, an eight-byte file asked for twelve bytes at offset 0 fails the bounds test without setting the flag, so it is still judged by its contents. The tests expect "is not an AIFF file" for their short file, and that must hold.

Moving the walk out of problemWith removes its access to the local size. The chunk bound becomes body > file.size() - at - 8, using the accessor HeaderReader already has, and it is the same number because the reader is constructed with that size. As an example, take an SSND chunk at offset 38 with a 4008-byte body in a file of 4054 bytes. The right-hand side is 4054 - 38 - 8 = 4008, so the chunk just fits, exactly as it does now.

The decoded values need care about types. frames stays std::int64_t, filled from the signed bigEndian32, so a count with the top bit set is still negative when the frame limit looks at it. The compression type is an optional array of four bytes, set only for AIFC. That lets bytesPerSample keep receiving a null pointer for plain AIFF, and it also selects between the two format messages, which is what the aifc flag does today. soundSize carries the SSND body size to the final comparison with needed.

In problemWith I unpack SoundHeader with a structured binding that uses the names the tests already have: channels, frames, bits and rate. The file already relies on C++17 through std::optional and std::filesystem, so this asks nothing new of the compiler. The binding is positional, so its order has to match the struct's members. The two sit close together, and I accept that in exchange for leaving the limit tests and their sequence alone. The first failed test still decides the answer.

Nothing changes for callers beyond the new reason. SamplerVoice only acts on the bool from accepts, and a file whose read fails is refused both before and after. The signatures of problemWith and accepts stay put, and the constants are still used from inside the class's own member function, so they need no qualification. The comment at the top of the source describes problemWith as doing all the work, so it has to describe the two stages instead.

The existing tests should pass untouched, and they are the main guard that the split keeps every other sentence. A test for the new answer needs a regular file whose reported size exceeds what a read delivers, which is awkward to create portably. On Linux, a sysfs attribute often reports a size of 4096 while holding only a few bytes, so problemWith on one of those should give "cannot be read". I would make such a test conditional on the attribute existing, and keep a truncated ordinary file beside it to pin down that running past the end is still a header problem.

@@ -1,9 +1,10 @@
 /*
  * Checks an AIFF or AIFC sample's header against the file's real size before STK reads it.
- * problemWith reads through HeaderReader, which bounds every read by the size taken up front. It
- * walks the chunks to the first COMM and SSND, decodes the COMM fields with the big-endian and
- * 80-bit helpers, and tests each against the class limits. The first failed test returns its
- * sentence; accepts logs a non-empty one.
+ * readHeader does the reading, through HeaderReader, which bounds every read by the size taken up
+ * front: it walks the chunks to the first COMM and SSND and decodes the COMM fields with the
+ * big-endian and 80-bit helpers. problemWith opens the file, tells a failed read from a bad
+ * header, and tests the decoded fields against the class limits. The first failed test returns
+ * its sentence; accepts logs a non-empty one.
  */
 #include "audio/SampleFileCheck.h"
 
@@ -32,8 +33,11 @@
 
     bool ok() const { return static_cast<bool>(in_); }
     std::uint64_t size() const { return size_; }
-
-    // `n` bytes at `offset`; false past the end of the file.
+    // Some read inside the file came back short, so what was read says nothing of the header.
+    bool failed() const { return failed_; }
+
+    // `n` bytes at `offset`; false past the end of the file, and false with failed() set when
+    // bytes inside the file do not arrive.
     bool read(std::uint64_t offset, unsigned char* out, std::size_t n) {
         // offset > size_ is tested first, so size_ - offset never wraps.
         if (offset > size_ || n > size_ - offset) {
@@ -43,12 +47,17 @@
         in_.clear();
         in_.seekg(static_cast<std::streamoff>(offset));
         in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
-        return static_cast<std::size_t>(in_.gcount()) == n;
+        if (static_cast<std::size_t>(in_.gcount()) != n) {
+            failed_ = true;
+            return false;
+        }
+        return true;
     }
 
 private:
     std::ifstream in_;
     std::uint64_t size_;
+    bool failed_ = false;
 };
 
 // Signed, so a size or count with the top bit set comes out negative and is refused by the
@@ -118,23 +127,19 @@
     std::uint64_t size = 0;   // of its body
 };
 
-} // namespace
-
-std::string SampleFileCheck::problemWith(const std::string& path) {
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    // With an error_code this does not throw; a missing path and a directory both end here.
-    if (ec || !fs::is_regular_file(status)) {
-        return "is not a file";
-    }
-    const std::uint64_t size = fs::file_size(path, ec);
-    if (ec) {
-        return "cannot be read";
-    }
-    HeaderReader file(path, size);
-    if (!file.ok()) {
-        return "cannot be read";
-    }
+// The header's fields as the file states them, not yet tested.
+struct SoundHeader {
+    int channels = 0;
+    std::int64_t frames = 0; // negative when the count's top bit is set
+    int bits = 0;
+    double rate = 0.0;
+    std::optional<std::array<unsigned char, 4>> compression; // AIFC only
+    std::uint64_t soundSize = 0;                             // of the SSND chunk's body
+};
+
+// Fills `sound` and returns an empty string, or returns what is wrong with the header's layout.
+// A failed read also ends in one of these sentences, so the caller asks file.failed() first.
+std::string readHeader(HeaderReader& file, SoundHeader& sound) {
     std::array<unsigned char, 12> form{};
     // The form size in bytes 4-7 goes unchecked; the walk below bounds everything by the real file
     // size.
@@ -160,8 +165,8 @@
             return "has a chunk " + quoted(head.data()) + " of negative size";
         }
         const auto body = static_cast<std::uint64_t>(declared);
-        // The header read just succeeded, so at + 8 <= size and this cannot wrap.
-        if (body > size - at - 8) {
+        // The header read just succeeded, so at + 8 <= file.size() and this cannot wrap.
+        if (body > file.size() - at - 8) {
             return "has a chunk " + quoted(head.data()) + " of " + std::to_string(body) +
                    " bytes, more than the file holds";
         }
@@ -181,10 +186,44 @@
     if (comm->size < commSize || !file.read(comm->offset + 8, c.data(), commSize)) {
         return "has a COMM chunk too short to describe the sound";
     }
-    const int channels = bigEndian16(c.data());
-    const std::int64_t frames = bigEndian32(c.data() + 2);
-    const int bits = bigEndian16(c.data() + 6);
-    const double rate = extended80(c.data() + 8);
+    sound.channels = bigEndian16(c.data());
+    sound.frames = bigEndian32(c.data() + 2);
+    sound.bits = bigEndian16(c.data() + 6);
+    sound.rate = extended80(c.data() + 8);
+    if (aifc) {
+        sound.compression = std::array<unsigned char, 4>{c[18], c[19], c[20], c[21]};
+    }
+    sound.soundSize = ssnd->size;
+    return {};
+}
+
+} // namespace
+
+std::string SampleFileCheck::problemWith(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // With an error_code this does not throw; a missing path and a directory both end here.
+    if (ec || !fs::is_regular_file(status)) {
+        return "is not a file";
+    }
+    const std::uint64_t size = fs::file_size(path, ec);
+    if (ec) {
+        return "cannot be read";
+    }
+    HeaderReader file(path, size);
+    if (!file.ok()) {
+        return "cannot be read";
+    }
+    SoundHeader sound;
+    const std::string problem = readHeader(file, sound);
+    // Before `problem`, which blames the header for bytes that never arrived.
+    if (file.failed()) {
+        return "cannot be read";
+    }
+    if (!problem.empty()) {
+        return problem;
+    }
+    const auto& [channels, frames, bits, rate, compression, soundSize] = sound;
     if (channels == 0) {
         return "has no channels";
     }
@@ -199,11 +238,12 @@
         return "claims " + std::to_string(static_cast<std::uint32_t>(frames)) +
                " frames, more than the " + std::to_string(kMaxFrames) + " held in memory";
     }
-    const auto bytes = bytesPerSample(bits, aifc ? c.data() + 18 : nullptr);
+    const auto bytes = bytesPerSample(bits, compression ? compression->data() : nullptr);
     if (!bytes) {
-        return aifc ? "has sample data the sampler cannot read (" + quoted(c.data() + 18) + ", " +
-                          std::to_string(bits) + " bits)"
-                    : "has " + std::to_string(bits) + " bits per sample";
+        return compression ? "has sample data the sampler cannot read (" +
+                                 quoted(compression->data()) + ", " + std::to_string(bits) +
+                                 " bits)"
+                           : "has " + std::to_string(bits) + " bits per sample";
     }
     // Written as a negated range so a NaN rate, which fails every comparison, is refused too.
     if (!(rate >= kMinSampleRate && rate <= kMaxSampleRate)) {
@@ -215,7 +255,7 @@
     // The body opens with 8 bytes of offset and block size. Example: 1000 stereo 16-bit frames
     // need 4000 bytes, so at least 4008. All factors are bounded by now, so the product cannot
     // overflow.
-    if (ssnd->size < 8 || needed > ssnd->size - 8) {
+    if (soundSize < 8 || needed > soundSize - 8) {
         return "claims " + std::to_string(frames) + " frames but holds fewer";
     }
     return {};
